On a machine whose kernel allows for more than 1024 processors, `processorsAllowedToThisProcess` returns an empty list, even though the kernel knows exactly which processors are allowed. An empty list means "unknown", so callers lose the answer on precisely the largest machines. The function should return the allowed processors there too, in ascending order, on kernels that allow for up to the 8192 processors this code already accepts as the upper bound. Machines that work today should get the same list as before, and a call that really fails should still give an empty list.

`processorsAllowedToThisProcess` puts a plain `cpu_set_t` on the stack and passes it with `sizeof(set)` to `sched_getaffinity`. That type has a fixed capacity of `CPU_SETSIZE` processors, which is 1024 with glibc. The kernel does not truncate its answer to fit a short buffer. If the mask has fewer bits than the number of processor ids the kernel allows for, the call fails with `EINVAL`. The present code treats that failure like any other and returns the empty `allowed`.

The comment above the call says that an empty list means unknown, so the result is not a wrong list but a lost one. The answer was available, and only the buffer was too small. What counts is the number of possible ids, not how many processors are online or allowed. A process pinned to two processors on such a machine therefore gets nothing either. The processor allowance code falls back on this function when it has no affinity from elsewhere and reads the real `/proc`, so an empty result leaves it without that information.

Take a kernel that allows for 2048 processor ids and a process allowed to run on 3 and 1500. Today the mask is 128 bytes, the call returns -1 with `EINVAL`, and the caller gets an empty list. With the new code the first attempt at 1024 fails in the same way, the second attempt uses 2048 bits, or 256 bytes, and succeeds, and the caller gets 3, 1500. On an ordinary machine with 8 ids and no restriction, the first attempt succeeds and gives 0 to 7, just as it does today.

The remedy is to retry with a larger mask when, and only when, the kernel says the mask is too small. I start at `CPU_SETSIZE` and double. The first request has the same size as the present one, so a machine that works now still makes a single system call with a 128-byte mask. The upper limit is `maxCpuNumber`, which is already described as the kernel's own bound on the number of CPUs. With glibc's value the sizes are 1024, 2048, 4096 and 8192, so the loop makes at most four calls before it gives up.

A simpler alternative is to allocate 8192 bits straight away and make one call. That would work and costs only a kilobyte. I prefer to grow the mask because the common case then keeps its exact request, and its scan stays at 1024 bits instead of 8192. Another option is to ask `sysconf` for the configured processor count and size the mask from it. That count can be lower than the highest possible id plus one, though, so it could still give a mask that the kernel refuses. The kernel's own `EINVAL` is the reliable signal.

The larger masks need the dynamic macros from `<sched.h>`: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_ISSET_S`. The plain `CPU_ISSET` assumes a mask of `sizeof(cpu_set_t)` bytes, so using it on a larger one would miss every processor from 1024 upwards. Memory from `CPU_ALLOC` has to go back through `CPU_FREE`, so I hold it in a `std::unique_ptr` with a small deleter. That covers the early returns, and also the case where `push_back` throws.

One attempt has three outcomes that the loop must tell apart: the list was read, the mask was too small, or something else went wrong. A boolean would merge the last two and make the loop retry errors that a bigger mask cannot cure. I therefore use a small enum, and the loop continues only on `tooSmall`. `errno` is compared with `EINVAL` while the return value is being computed, before the deleter runs, so freeing the mask cannot disturb it. If `CPU_ALLOC` returns null, I report a failure, which again gives an empty list.

The edge cases follow from this. If even the 8192-bit mask is refused, the loop ends with `allowed` untouched and the caller sees unknown, as it does now. No attempt leaves partial content behind, because processors are appended only after the call has succeeded. The scan runs from 0 upwards, so the list is ascending at any mask size. Pid 0 still means the calling thread, and I keep that deliberately, because whose affinity is reported is a separate question from how large the mask is.

The surrounding text needs some care as well. The opening description should say that the mask is sized to the kernel's needs, and the comment on `maxCpuNumber` should mention its second use, since someone changing that number would now also change how far the mask grows. `<cerrno>` and `<memory>` become direct includes. The function's signature and the meaning of an empty result do not change, so callers need no adjustment.

A unit test cannot easily make an ordinary kernel demand a larger mask, so the retry itself is best checked on a machine or virtual machine with more than 1024 possible ids. On ordinary hardware, a test can still pin down the behaviour that must survive. It can narrow a thread to a single processor with `sched_setaffinity` and expect exactly that number back. It can also compare the unrestricted result with a direct `sched_getaffinity` call and check that the list is ascending.

@@ -1,14 +1,16 @@
 /*
  * Turns the kernel's CPU list text into sorted numbers, and builds on that to read the two core
  * kinds of hybrid Intel processors. It also lists the processors this process may run on, taken
- * from its affinity mask.
+ * from its affinity mask, which is read at the size the kernel needs.
  */
 #include "Platform/CpuList.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <memory>
 
 #include "Platform/AtomicFile.hpp"
 
@@ -18,7 +20,18 @@
 
 // The kernel never lists more CPUs than this (NR_CPUS upper bound); a larger number
 // is a corrupt file, and refusing it keeps a hostile range from allocating gigabytes.
+// It is also the largest number of CPUs an affinity mask is given room for.
 constexpr int maxCpuNumber = 8192;
+
+// A mask with room for more than CPU_SETSIZE CPUs comes from CPU_ALLOC and must go back through
+// CPU_FREE.
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSetPointer = std::unique_ptr<cpu_set_t, CpuSetFree>;
+
+// Only `tooSmall` is worth another attempt with a larger mask.
+enum class MaskRead { complete, tooSmall, failed };
 
 // The number must fill the whole text and lie from 0 to 8191. `out` may already be changed when
 // this returns false.
@@ -26,6 +39,22 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= 0 && out < maxCpuNumber;
+}
+
+// Reads the affinity through a mask with room for the CPUs 0 to cpuCount - 1 and appends the
+// allowed ones to `allowed`, ascending. Unless the read succeeds, `allowed` stays as it was.
+MaskRead readAffinity(int cpuCount, std::vector<int>& allowed) {
+    const CpuSetPointer set(CPU_ALLOC(cpuCount));
+    if (!set) return MaskRead::failed;
+    const std::size_t size = CPU_ALLOC_SIZE(cpuCount);
+    CPU_ZERO_S(size, set.get());
+    // Pid 0 asks about the calling thread. EINVAL means that the kernel allows for more CPUs than
+    // the mask has bits.
+    if (::sched_getaffinity(0, size, set.get()) != 0)
+        return errno == EINVAL ? MaskRead::tooSmall : MaskRead::failed;
+    for (int cpu = 0; cpu < cpuCount; ++cpu)
+        if (CPU_ISSET_S(cpu, size, set.get())) allowed.push_back(cpu);
+    return MaskRead::complete;
 }
 
 }  // namespace
@@ -77,14 +106,12 @@
 }
 
 std::vector<int> processorsAllowedToThisProcess() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     std::vector<int> allowed;
-    // Pid 0 asks about the calling thread. A failed call gives an empty list, which thus means
-    // unknown.
-    if (::sched_getaffinity(0, sizeof(set), &set) != 0) return allowed;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set)) allowed.push_back(cpu);
+    // The usual size is enough on most machines; the mask doubles only while the kernel refuses it
+    // as too small. Any other failure, or a refusal of the largest mask, gives an empty list, which
+    // thus means unknown.
+    for (int cpuCount = CPU_SETSIZE; cpuCount <= maxCpuNumber; cpuCount *= 2)
+        if (readAffinity(cpuCount, allowed) != MaskRead::tooSmall) break;
     return allowed;
 }
 
